When a table is printed and one of its rows is taller than the space between the column titles and the footer, the row runs through the footer and off the bottom of the sheet, and the text down there is lost. Such a row should continue on as many further pages as it needs, as long as that space holds a few lines of text. Every line of its text should be readable in full on some page, even if a little is repeated. Later rows may follow on the row's last page, and the page count should include the extra pages. Tables without such rows should print as they do now.

The pagination loop in `printTable` treats a row as indivisible. It opens a new page when `used > 0 && used + layout.rowHeights[r] > room`, so a row taller than `room` gets a page of its own, but nothing compares the row with `room` once it is there. The paint loop then draws the box at its full height from `y`. The excess goes over the footer, then past the printable area, and the next page starts with the next row. Long free text in a narrow column is enough to cause this, and registers and the logbook both print through this function.

Take a `room` of 100 and rows of 250 and 20. Today `firsts` becomes 0 and 1, and the table prints on two pages. The first page draws all 250 units, so 150 of them fall below the space meant for rows. The second page holds the row of 20 alone. The caller gets 2 back and has no sign that text is missing.

Shrinking the row or its font would make the print inconsistent and still fail for a long enough text. I prefer to let a row occupy several pages. A page therefore needs to list pieces of rows, each with the row, the offset at which the piece starts, its height and whether the row ends there. `firsts` can keep its role and its end marker, but its values become indexes into the list of pieces. An ordinary row is a single piece with offset 0 and its full height, so the arithmetic for it is unchanged.

The harder question is where to cut. Cutting at exact line boundaries would need the line pitch used by the text layout, and cells with bold text or a fallback font may not share it. Instead I let consecutive pieces overlap by one plain line height plus `kPadding`. A line that crosses the bottom edge of one piece then starts inside the overlap, provided it is no taller than that strip, and so appears whole at the top of the next page. The cost is that a line may show twice, once perhaps cut, which is better than losing it. The extra `kPadding` covers rounding and small differences between fonts.

With a line height of 12 the overlap is 15. The row of 250 then gives pieces starting at 0, 85 and 170, with heights 100, 100 and 80. The row of 20 fits after the last one, because 80 + 20 is not greater than 100. The result is three pages, and both the returned count and the `pages` value passed to the hook follow from `firsts`, so they agree. A row of exactly 100 is not cut, because the test is strictly greater than `room`.

Each further piece has to advance, or the loop would never end. I cut only when `room` exceeds twice the overlap, so every step is larger than the overlap itself. On a page with less space than that, including a negative `room` under a very tall header, a row keeps its own page as it does now.

For painting, I keep the `cell` lambda as it is. A cut row is drawn at full height, shifted up by the piece's offset, with the painter clipped to the piece's strip so that it touches neither the header nor the footer. Backgrounds and icons need no special handling that way. I set the clip only for cut rows, inside a save and restore, so ordinary rows go through the same drawing calls as before. The grey rule marks the end of a row, so it belongs only under the last piece. The line height is needed earlier, so its declaration moves up to the pagination.

A test should print to a PDF a model with one very long wrapped cell and a short row after it, take `layOutTable`'s heights, and check that the returned count exceeds two when the tall row needs at least three pages. It should also check that the hook receives the same total. A second case with only short rows should pin the count that today's rule gives.

@@ -131,6 +131,14 @@
     QString text;
     bool bold = false;
     bool icon = false;
+};
+
+// What a page shows of a row: all of it, or a slice of a row taller than the page's room.
+struct RowPiece {
+    int row = 0;
+    double top = 0;  // how far down the row the piece starts
+    double height = 0;
+    bool last = true;  // the row ends with this piece
 };
 
 CellText cellText(const QAbstractItemModel& model, int row, int column) {
@@ -257,27 +265,40 @@
     // header, repeated on every page, is taken off.
     const double footer = QFontMetricsF(small, &printer).height() + 8;
     const double room = page.height() - footer - layout.headerHeight;
-    // Rows by page: as many as fit, at least one.
+    // Rows by page: as many as fit, at least one or a piece of one. firsts holds the index of each
+    // page's first piece.
+    QList<RowPiece> pieces;
     QList<int> firsts{0};
     double used = 0;
-    // A row starts a new page only when the page already holds something, so a row taller than
-    // room still gets a page of its own. With room 100 and rows of 40, 40 and 40, pages start at
-    // rows 0 and 2.
+    // The pieces of a cut row overlap by a little more than a text line, so a line cut at the
+    // bottom of one page is whole at the top of the next.
+    const double line = QFontMetricsF(tableFont(false), &printer).height();
+    const double overlap = line + kPadding;
+    // A row starts a new page only when the page already holds something. With room 100 and rows of
+    // 40, 40 and 40, pages start at rows 0 and 2.
     for (int r = 0; r < layout.rowHeights.size(); ++r) {
-        if (used > 0 && used + layout.rowHeights[r] > room) {
-            firsts << r;
+        const double height = layout.rowHeights[r];
+        if (used > 0 && used + height > room) {
+            firsts << static_cast<int>(pieces.size());
             used = 0;
         }
-        used += layout.rowHeights[r];
-    }
-    const int rows = model.rowCount();
+        // A row taller than room continues on the next pages, unless room is too small to cut it
+        // sensibly. With room 100 and overlap 15, a row of 250 is cut at 0, 85 and 170.
+        double top = 0;
+        while (room > 2 * overlap && height - top > room) {
+            pieces << RowPiece{r, top, room, false};
+            firsts << static_cast<int>(pieces.size());
+            top += room - overlap;
+        }
+        pieces << RowPiece{r, top, height - top, true};
+        used += height - top;
+    }
     const int pages = static_cast<int>(firsts.size());
-    // Appending the row count as an end marker lets page p print rows firsts[p] up to firsts[p +
-    // 1]. With no rows there is still one page, holding the header alone.
-    firsts << rows;
+    // Appending the piece count as an end marker lets page p print pieces firsts[p] up to
+    // firsts[p + 1]. With no rows there is still one page, holding the header alone.
+    firsts << static_cast<int>(pieces.size());
 
     QPainter painter(&printer);
-    const double line = QFontMetricsF(tableFont(false), &printer).height();
     // Paints one cell: the model's background if it gives a brush, then the text in its foreground
     // colour or in black, placed at the top of the padded box.
     auto cell = [&](const QRectF& box, int row, int column) {
@@ -329,18 +350,27 @@
             x += box.width();
         }
         double y = layout.headerHeight;
-        for (int r = firsts[p]; r < firsts[p + 1]; ++r) {
-            const double height = layout.rowHeights[r];
+        for (int i = firsts[p]; i < firsts[p + 1]; ++i) {
+            const RowPiece& piece = pieces.at(i);
+            const bool cut = piece.top > 0 || !piece.last;
+            if (cut) {
+                // The whole row is drawn, shifted up, and only the piece's strip shows.
+                painter.save();
+                painter.setClipRect(QRectF(0, y, page.width(), piece.height));
+            }
             x = 0;
             for (int c = 0; c < columns.size(); ++c) {
-                const QRectF box(x, y, layout.widths[c], height);
-                cell(box, r, columns[c]);
+                const QRectF box(x, y - piece.top, layout.widths[c], layout.rowHeights[piece.row]);
+                cell(box, piece.row, columns[c]);
                 x += box.width();
             }
-            y += height;
-            painter.setPen(QPen(QColor(200, 200, 200), 0.5));
-            // A thin grey rule under each row, as wide as the table.
-            painter.drawLine(QPointF(0, y), QPointF(x, y));
+            if (cut) painter.restore();
+            y += piece.height;
+            // A thin grey rule where each row ends, as wide as the table.
+            if (piece.last) {
+                painter.setPen(QPen(QColor(200, 200, 200), 0.5));
+                painter.drawLine(QPointF(0, y), QPointF(x, y));
+            }
         }
         painter.setFont(small);
         painter.setPen(Qt::black);
